When an installed log sink throws while it handles a line, the exception leaves `Log::write` and reaches the code that merely wanted to log. The sinks installed after it do not get the line, and nothing says which sink failed.

A failing sink should harm neither the caller nor the other sinks. Say on stderr which sink failed and why, once per run of failures, and say when it works again and how many lines it missed. If every installed sink fails on a line, that line should go to stderr under the existing stderr level.

`Log::write` copies the installed sinks while it holds the mutex, releases the mutex, and then calls the copies one after another in a plain loop. Nothing around that loop deals with a sink that throws. A `Log::Sink` is a `std::function`, so it can run any code, and whatever that code throws passes straight through `write` to the caller.

That has three bad effects. The caller gets an exception from a statement that it surely regards as harmless, and if it logs from a destructor or a `noexcept` function, the program terminates. The sinks later in the map do not receive the line, although nothing is wrong with them. Finally, whoever catches the exception sees only its text, with no hint that it came from a log sink or from which one.

Take two sinks with ids 1 and 2, where sink 1 throws `std::runtime_error("disk full")`, and a call that writes "low memory" at Warn. Today sink 1 throws, sink 2 is not called, and the `runtime_error` leaves `Log::write`. With the change, stderr gets `[error] log sink 1 failed: disk full`, sink 2 receives "low memory" as usual, and the call returns normally.

The exception has to be caught around each single sink call. One `try` around the whole loop would protect the caller, but it would still skip the sinks after the failing one. I therefore want a small function, `deliver`, that calls one sink and returns whether it took the line. It catches `std::exception` to get at `what()`, and it catches everything else under the text "unknown exception", because a sink is free to throw any type.

The report cannot go through `Log::write` itself. That would send it back to the sink that has just failed, which would probably fail again and recurse. Stderr is the natural place, since the log already falls back to it when no sink is installed. The report does not depend on `stderrLevel`, because that threshold is about logged lines, whereas this message is about the log itself being broken.

A sink that fails once will often keep failing, for instance when a disk is full. One report per line would then flood stderr and bury everything else. I therefore count the missed lines per sink and report only the first failure of a run. When the sink takes a line again, a second message gives the number of lines it missed, and the count returns to zero, so that a later failure is reported afresh.

The count belongs next to the sink in the map, so the map's value becomes a small struct, `SinkEntry`, holding the sink and its `missed` count. The alternative is a second map keyed by id, but that would have to be kept in step whenever a sink is removed, and inserting into it would allocate memory in the middle of handling a failure. With the count in the entry, erasing the entry disposes of both. `addSink` then has to assign to the `sink` member, and the ids it hands out stay the same.

There is one more way to lose a line. If the only installed sink fails, catching its exception would swallow the line quietly, which is worse than having no sink at all. So `write` remembers whether any sink took the line, and if none did, it prints the line to stderr when the level reaches `stderrLevel`. That is the same rule and the same format as for an empty sink map, so I move the `fprintf` call into a helper that both branches use.

As a second example, let sink 1 be alone, with the default Warn threshold for stderr, and let it throw "disk full" for a Warn line "a", an Info line "b" and a Warn line "c", then accept a line "d". Today each of the first three calls throws to its caller. With the change, stderr shows the failure message once, then `[warn] a` and `[warn] c`. Line "b" is below the threshold and is not printed, just as it would not be without a sink. After "d" arrives, stderr shows `[warn] log sink 1 works again, lines missed: 3`.

Locking needs some care. Sinks must still be called without the mutex, because a sink may itself log or remove sinks. The counting happens after the call, under a short lock of its own, and the report is printed once that lock is released. A sink may have been removed by the time its failure is noted; it then has no count, and I report the failure anyway rather than hide it. To spare healthy sinks an extra lock on every line, the copy made under the first lock also records whether the sink was failing, and only such a sink goes through the recovery step.

Working sinks notice nothing: they get the same lines in the same order. The fuzz support code installs a sink that does nothing, which counts as taking each line, so stderr stays quiet there. `LogCapture` also keeps its behaviour, and its sink could probably fail only when memory runs out. An exception raised while the sinks are being copied still propagates, since it is not a failure of a sink handling a line, and I leave that alone.

A test should install a throwing sink ahead of a `LogCapture` and check that `Log::warn` does not throw and that the capture holds the line. Another should capture stderr and check that two failures in a row give a single report, that the recovery message carries the right count, and that a new failure after recovery is reported again. With a throwing sink alone, a Warn line should appear on stderr and an Info line should not. A sink that throws an `int` would cover the "unknown exception" text.

@@ -1,19 +1,32 @@
 /*
  * Keeps the process-wide sink map and level thresholds behind one mutex and passes each accepted
- * line on. write copies the sinks under the lock and calls them after it is released. LogCapture
+ * line on. write copies the sinks under the lock and calls them after it is released. A sink that
+ * throws is reported on stderr and harms neither the caller nor the other sinks. LogCapture
  * registers such a sink and gathers lines under its own mutex.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace sr {
 namespace {
+struct SinkEntry {
+    Log::Sink sink;
+    // Lines missed in the current run of failures; 0 while the sink works.
+    size_t missed = 0;
+};
+// What write needs of a sink once the lock is released.
+struct Target {
+    int id;
+    Log::Sink sink;
+    bool failing;
+};
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
     int nextId = 1;
     LogLevel minLevel = LogLevel::Debug;
     LogLevel stderrLevel = LogLevel::Warn;
@@ -22,6 +35,52 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+void writeStderr(LogLevel level, std::string_view line) {
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(line.size()), line.data());
+}
+
+// Reports go straight to stderr: through Log::write they would reach the failing sink again.
+// Only the first failure of a run is reported, so that a broken sink does not flood stderr.
+void noteFailure(int id, const char* reason) {
+    auto& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        // A sink removed in the meantime has no count; its failure is reported all the same.
+        auto it = s.sinks.find(id);
+        if (it != s.sinks.end() && ++it->second.missed > 1) return;
+    }
+    std::fprintf(stderr, "[%s] log sink %d failed: %s\n", logLevelName(LogLevel::Error), id, reason);
+}
+
+void noteRecovery(int id) {
+    auto& s = state();
+    size_t missed = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.sinks.find(id);
+        if (it == s.sinks.end() || it->second.missed == 0) return;
+        missed = it->second.missed;
+        it->second.missed = 0;
+    }
+    std::fprintf(stderr, "[%s] log sink %d works again, lines missed: %zu\n",
+                 logLevelName(LogLevel::Warn), id, missed);
+}
+
+// Calls one sink and returns whether it took the line. Must be called without the lock.
+bool deliver(const Target& target, LogLevel level, std::string_view line) {
+    try {
+        target.sink(level, line);
+    } catch (const std::exception& e) {
+        noteFailure(target.id, e.what());
+        return false;
+    } catch (...) {
+        noteFailure(target.id, "unknown exception");
+        return false;
+    }
+    if (target.failing) noteRecovery(target.id);
+    return true;
 }
 }  // namespace
 
@@ -39,18 +98,24 @@
     auto& s = state();
     // A copy, so that a sink may itself log or add and remove sinks: the mutex is not recursive,
     // and calling out under it would deadlock.
-    std::vector<Sink> sinks;
+    std::vector<Target> targets;
+    bool toStderr = false;
     {
         std::lock_guard lock(s.mutex);
         if (level < s.minLevel) return;
+        toStderr = level >= s.stderrLevel;
         if (s.sinks.empty()) {
-            if (level >= s.stderrLevel)
-                std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(line.size()), line.data());
+            if (toStderr) writeStderr(level, line);
             return;
         }
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [id, entry] : s.sinks) targets.push_back({id, entry.sink, entry.missed > 0});
     }
-    for (auto& sink : sinks) sink(level, line);
+    bool taken = false;
+    for (auto& target : targets) {
+        if (deliver(target, level, line)) taken = true;
+    }
+    // If every sink failed, the line is treated as if none were installed.
+    if (!taken && toStderr) writeStderr(level, line);
 }
 
 int Log::addSink(Sink sink) {
@@ -58,7 +123,7 @@
     std::lock_guard lock(s.mutex);
     // Ids start at 1 and only grow, so map order is installation order.
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id].sink = std::move(sink);
     return id;
 }
 
